The tests for the automation route of the Word button cover a word processor that works and one that fails before it takes any text. They say nothing about one that fails after the text is pasted, although such a failure must also end in the fallback document. They also leave open whether an export takes the clipboard or the view when the two differ, and whether the "choose an article" messages still come, with nothing pasted, when a word processor is present. Please cover these cases without changing the program.

FakeWordApplication stands in for the automation client. Today it takes a bool: with true it throws before it touches the clipboard, and with false it records the clipboard text and returns. So it can only fail at one point, before push_back. The interface it implements promises more. Every step may throw, and any failure sends the export to the fallback file. Those steps include moving the insertion point and disconnecting, which come after the paste.

A late failure differs from an early one, because the word processor already holds the text when the exception arrives. Someone could reasonably decide that the export is then done and skip the file, and the present tests would still pass. The contract of ExportToWord says the opposite: only a client that succeeds replaces the fallback. I want a test that holds that rule for the late failure too.

A second bool would be the smallest extension, but a call such as FakeWordApplication(platform, true, false) tells the reader nothing, and both flags could be set at once. The three behaviours exclude each other, so an enum fits: WordFailure with Never, AtFirstStep and AfterPasting. A separate subclass for the late failure would repeat the recording code. With the enum, each call site states what it sets up, and the two places that pass a bool today become Never and AtFirstStep with the same behaviour as before.

With the present lines, the failing client leaves pasted empty. The click writes Temp1.odt, and shellTargets() is {"Temp1.odt"}. I keep those checks and add two: pasted is really empty, and the paragraphs of Temp1.odt are those of article1, where today the test only asks that the file exists. A third client then fails with AfterPasting. Its pasted holds article1 once, the next free name gives Temp2.odt with the same paragraphs, and shellTargets() becomes {"Temp1.odt", "Temp2.odt"}. The closing check that no box was shown now covers the late failure as well.

The second gap concerns the source of the text. When the button is clicked, the clipboard and the view hold the same article, so a click cannot show which of the two ExportToWord uses. Its declared contract separates them: the automation client gets the clipboard's current text, while the fallback file gets the document of the view that is passed in. To tell them apart, the test has to call ExportToWord directly with a clipboard that differs from the view.

The new test therefore puts 前のクリップボード on the clipboard while the view shows article 1. With a client that never fails, pasted must be exactly that clipboard text, no Temp1.odt may appear, and the shell must be asked for nothing. With AfterPasting, the client records the same clipboard text, but Temp1.odt must hold the paragraphs of article1 and not 前のクリップボード. If the fallback were ever built from the clipboard, its formatting would be lost, and this test would show the wrong source at once. I set the clipboard inside the test so that it does not depend on what the fixture leaves there.

The third gap is in the loop over the message cases. Each pass clicks the button once, then checks the message, the absence of Temp1.odt and the empty list of shell targets. These checks say nothing about a client, because no client is set in the loop. If the check for a chosen article sat only on the fallback path, a platform with automation could open an empty document, and the loop would not notice.

So each pass clicks a second time with a client installed. I clear the boxes first, so that boxTexts() must again be exactly the one message, and I require pasted to stay empty. The client lives inside the loop body, so I set WordApplication1 back to nullptr straight after the click. Otherwise the next pass would start with a pointer to a destroyed object, and its first click would no longer run without a client. The second click comes before the checks on Temp1.odt and the shell targets, so those two now cover both clicks.

I considered having the fake throw something that is not derived from std::exception, since the interface speaks of any failure. It does not say what type a step may throw, and whether ExportToWord catches such a type still has to be checked, so I stay with std::runtime_error, as the fake does now. I also do not assert what the clipboard holds after a refused click, because the header says nothing about that case.

Nothing outside the tests has to change. Each expectation follows from the declared behaviour of ExportToWord, from the smallest-free-number rule for the fallback name, or from checks that already stand beside the new ones. The comment above the fake says that it fails at its first step, which would no longer be the whole truth, so it now says that the test chooses where it fails.

@@ -40,21 +40,26 @@
 }
 
 // A word processor as a platform with automation would offer it: it records the text it was
-// given, or fails at its first step.
+// given, and fails where the test says: not at all, at its first step, or with the text already
+// pasted.
+enum class WordFailure { Never, AtFirstStep, AfterPasting };
+
 class FakeWordApplication : public WordApplication {
 public:
-    explicit FakeWordApplication(RecordingPlatform& platform, bool fails) : m_platform(platform), m_fails(fails) {}
+    explicit FakeWordApplication(RecordingPlatform& platform, WordFailure fails) : m_platform(platform), m_fails(fails) {}
     void pasteClipboardIntoNewDocument() override
     {
-        if (m_fails)
+        if (m_fails == WordFailure::AtFirstStep)
             throw std::runtime_error("no word processor");
         pasted.push_back(m_platform.clipboardText());
+        if (m_fails == WordFailure::AfterPasting)
+            throw std::runtime_error("the word processor went away");
     }
     std::vector<std::string> pasted;
 
 private:
     RecordingPlatform& m_platform;
-    bool m_fails;
+    WordFailure m_fails;
 };
 
 class WordAndCopy : public OutputTest {
@@ -150,18 +155,28 @@
 
 TEST_F(WordAndCopy, WordButton_goesToTheWordProcessorWhenThePlatformHasOne)
 {
-    FakeWordApplication word(platform, false);
+    FakeWordApplication word(platform, WordFailure::Never);
     registry().WordApplication1 = &word;
     window().BBtnWord->click();
     EXPECT_EQ(word.pasted, (std::vector<std::string>{article1}));
     EXPECT_FALSE(std::filesystem::exists("Temp1.odt"));
     EXPECT_TRUE(platform.shellTargets().empty());
 
-    FakeWordApplication failing(platform, true);
+    FakeWordApplication failing(platform, WordFailure::AtFirstStep);
     registry().WordApplication1 = &failing;
     window().BBtnWord->click();
+    EXPECT_TRUE(failing.pasted.empty());
     EXPECT_TRUE(std::filesystem::exists("Temp1.odt"));
+    EXPECT_EQ(documentParagraphs("Temp1.odt"), paragraphsOf(article1));
     EXPECT_EQ(platform.shellTargets(), (std::vector<std::string>{"Temp1.odt"}));
+
+    // A failure after the paste is a failure all the same: the document is written as well.
+    FakeWordApplication late(platform, WordFailure::AfterPasting);
+    registry().WordApplication1 = &late;
+    window().BBtnWord->click();
+    EXPECT_EQ(late.pasted, (std::vector<std::string>{article1}));
+    EXPECT_EQ(documentParagraphs("Temp2.odt"), paragraphsOf(article1));
+    EXPECT_EQ(platform.shellTargets(), (std::vector<std::string>{"Temp1.odt", "Temp2.odt"}));
     EXPECT_TRUE(platform.boxes().empty());
 }
 
@@ -181,9 +196,37 @@
         c.arrange();
         window().BBtnWord->click();
         EXPECT_EQ(platform.boxTexts(), (std::vector<std::string>{cp932(c.message)})) << c.what;
+        // With a word processor at hand the message is the same, and nothing is pasted.
+        platform.clearBoxes();
+        FakeWordApplication word(platform, WordFailure::Never);
+        registry().WordApplication1 = &word;
+        window().BBtnWord->click();
+        registry().WordApplication1 = nullptr;
+        EXPECT_EQ(platform.boxTexts(), (std::vector<std::string>{cp932(c.message)})) << c.what;
+        EXPECT_TRUE(word.pasted.empty()) << c.what;
         EXPECT_FALSE(std::filesystem::exists("Temp1.odt")) << c.what;
         EXPECT_TRUE(platform.shellTargets().empty()) << c.what;
     }
+}
+
+TEST_F(WordAndCopy, ExportToWord_pastesTheClipboardButWritesTheViewsDocument)
+{
+    // The clipboard differs from the view, so that the two sources can be told apart.
+    const std::string clipboard = cp932("前のクリップボード");
+    platform.setClipboardText(clipboard);
+
+    FakeWordApplication word(platform, WordFailure::Never);
+    ExportToWord(platform, &word, *syohi().RichEdit);
+    EXPECT_EQ(word.pasted, (std::vector<std::string>{clipboard}));
+    EXPECT_FALSE(std::filesystem::exists("Temp1.odt"));
+    EXPECT_TRUE(platform.shellTargets().empty());
+
+    FakeWordApplication late(platform, WordFailure::AfterPasting);
+    ExportToWord(platform, &late, *syohi().RichEdit);
+    EXPECT_EQ(late.pasted, (std::vector<std::string>{clipboard}));
+    EXPECT_EQ(documentParagraphs("Temp1.odt"), paragraphsOf(article1));
+    EXPECT_EQ(platform.shellTargets(), (std::vector<std::string>{"Temp1.odt"}));
+    EXPECT_TRUE(platform.boxes().empty());
 }
 
 TEST_F(WordAndCopy, ExportToWord_saysSoOnlyWhenTheFallbackFileCannotBeWritten)
